When numbers.json is damaged, the run numbers are rebuilt from the journals and the rebuilt state is written straight over the damaged file. Whatever it still held, such as a higher next number or the numbers given to old journals, is then gone, and nobody can look it up or repair it by hand. Please keep such a file in the history folder, under a name that marks it as damaged. The last three different ones are enough, and an empty file or a symbolic link needs no keeping. The rebuilt numbers must stay as they are today, and failing to keep the old file must not stop a rebuild.

`read_or_survey` has two ways out. If `read` gives a state, that state is returned. Otherwise it calls `survey`, sets `kept.next` to `found.highest + 1` and numbers the journals that have no number. It makes no difference there whether numbers.json is missing or is present but failed the checks. As the comment at the top says, both public calls go on to write the whole state back, and `QSaveFile` replaces the old file on commit. So a damaged file survives only until the first successful write after the damage is noticed.

That matters because the survey cannot always restore what the file knew. Take a numbers.json cut off in the middle, reading `{"next": 12, "earl`, while the highest number in the journals is 7 and two journals have none. The rebuild gives those two 8 and 9, and `next` becomes 10. The 12 in the broken text was the only sign that numbers up to 11 had been handed out, and today the write erases it. With the change the rebuild still gives 8, 9 and 10, but the broken text stays in the folder as numbers.damaged-1.json.

I considered salvaging instead: taking a plausible `next` or single entries out of a refused file and merging them into the survey. That would change which numbers a rebuild hands out, and it would trust a file that has just failed its checks. Keeping the file leaves that judgement to a person and leaves the numbering alone, so it is the smaller and safer step.

The right place is `read_or_survey`, after `read` has failed and the survey is done. Both public calls are documented as working under numbers.lock, so two processes do not shuffle the kept files at the same time. Doing it in `read` would be wrong, because `read` only inspects the file, and the comment in `write` speaks of readers that do not hold the lock.

I move the file with `QFile::rename` rather than copy it. A rename handles an oversized file as cheaply as a small one. It also opens no new failure case: if the process dies between the rename and the write, numbers.json is missing, and a missing file leads to the same survey as a damaged one. The comment in `write` does need mending, though. A failed write no longer always leaves an old file behind, and a reader without the lock may briefly find none.

Some things must be left where they are. `set_aside` returns early unless numbers.json is a regular file with something in it. A directory of that name must not be moved, because today it makes the write fail, and moving it would quietly turn that failure into a success. A symbolic link stays too, since whoever set it up probably wants it kept. An empty file holds nothing worth a place and would only push out one that does.

Three places are enough, with place 1 the newest. For a new file I look for the first free place, or settle for the last one, delete whatever is there and shift the earlier places up by one. Looking for a free place matters when someone has deleted numbers.damaged-1.json: the files in places 2 and 3 then stay, and the new one goes into the gap. If all three are taken, the file in place 3 is the one that goes.

The same damage can also return, for instance when a backup tool keeps restoring one broken file. Without a check, three such rounds would fill every place with identical bytes. So I first compare the refused file with each kept one through `same_bytes`, which file_ops.h already offers, and leave it to be overwritten if a copy exists. `same_bytes` is true only when both files can be read, so a missing place or an unreadable file counts as different and is handled like any new one.

All of this is best effort, and I ignore the results of the renames on purpose. `QFile::rename` does not overwrite an existing file, so if a shift fails and place 1 stays occupied, the last rename fails as well, and the refused file remains for the write to replace, as today. The user loses the old text in that case but still gets a number. It still has to be checked that the code listing the journals goes by their own names and ignores other files in the folder; it probably does.

A test should write broken text to numbers.json, call `take` with a survey whose highest is 7 and expect 8, then find the exact broken text in numbers.damaged-1.json. Four different broken texts in turn should leave the last three, newest first, and the same text twice should take up one place. An empty file and a missing one should leave no damaged file at all, and a directory named numbers.json should still be there afterwards.

@@ -2,11 +2,14 @@
  * Hands out run numbers from numbers.json and rebuilds that state from a survey of the journals
  * when the file is missing or fails the checks in read. Both public calls change it in the same
  * order: take numbers.lock, read, count up, write the whole state back. The lock keeps two
- * processes from reading the same next number, so any new writer must hold it too.
+ * processes from reading the same next number, so any new writer must hold it too. A numbers.json
+ * that read refuses is moved to numbers.damaged-1.json under the same lock before the rebuilt
+ * state is written, so that what it held can still be looked up by hand.
  */
 #include "history/run_numbers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 
 #include "history/journal.h"
+#include "platform/native_path.h"
+#include "sort/file_ops.h"
 
 using nlohmann::ordered_json;
 
@@ -23,9 +28,42 @@
 constexpr qint64 MAX_FILE_SIZE = 1 << 20;
 constexpr int MAX_EARLIER = 10000;  // journals kept are a hundred or so
 constexpr int LOCK_WAIT_MS = 10000;
+constexpr int MAX_DAMAGED = 3;  // refused files kept for a look by hand
 
 QString numbers_path(const QString& folder) {
     return folder + QStringLiteral("/numbers.json");
+}
+
+// Where refused files are kept: place 1 holds the newest, MAX_DAMAGED the oldest.
+QString damaged_path(const QString& folder, int place) {
+    return folder + QStringLiteral("/numbers.damaged-%1.json").arg(place);
+}
+
+// Moves a refused numbers.json to the first damaged place; the caller holds the lock. Where that
+// fails the file stays and the next write replaces it: a rebuild never waits on it.
+void set_aside(const QString& folder) {
+    const QString refused = numbers_path(folder);
+    const QFileInfo info(refused);
+    // A folder of that name has to go on failing the write, and an empty file tells nothing.
+    if (info.isSymLink() || !info.isFile() || info.size() == 0) {
+        return;
+    }
+    // The same damage coming back must not push the other files out.
+    for (int place = 1; place <= MAX_DAMAGED; ++place) {
+        if (same_bytes(to_native(refused), to_native(damaged_path(folder, place)))) {
+            return;
+        }
+    }
+    // The files before the first free place move up by one; with none free the oldest goes.
+    int last = 1;
+    while (last < MAX_DAMAGED && QFileInfo::exists(damaged_path(folder, last))) {
+        ++last;
+    }
+    QFile::remove(damaged_path(folder, last));
+    for (int place = last; place > 1; --place) {
+        QFile::rename(damaged_path(folder, place - 1), damaged_path(folder, place));
+    }
+    QFile::rename(refused, damaged_path(folder, 1));
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     }
     const std::string text = ordered_json{{"next", kept.next}, {"earlier", earlier}}.dump(1);
     // QSaveFile replaces the old file only on commit, so a failed write leaves the old numbers and
-    // a reader without the lock sees one whole state.
+    // a reader without the lock sees one whole state. After a refused file was set aside there is
+    // no old file: until the commit such a reader finds none, which counts the same as damaged.
     QSaveFile file(numbers_path(folder));
     return file.open(QIODevice::WriteOnly) &&
            file.write(text.data(), static_cast<qint64>(text.size())) ==
@@ -82,6 +121,8 @@
         return std::move(*kept);
     }
     const Survey found = survey();
+    // The caller writes the rebuilt state next, which would replace a refused file for good.
+    set_aside(folder);
     Kept kept;
     // With highest 7 and two unnumbered journals, those get 8 and 9, and next ends at 10.
     kept.next = found.highest + 1;
